When the outbox file cannot be written, for instance because the disk is full, the run report just built is lost. The code says that the next report rewrites it, but the next one starts from the file on disk, which never contained it. A report that could not be saved should stay in memory and be queued again by later runs in the same process on the same UTC day, even if the later run makes no report of its own. The outbox limits must still apply, and reports from an earlier day may be dropped.

The last step of proven_fit_report_main enqueues the new report into an Outbox that is a local variable, then calls write_outbox and casts the result to void. The comment beside that call says "best effort; the next report rewrites it". That is only true of the outbox file as a whole. The report itself lives in the local Outbox and disappears with it when the function returns.

The next run does not help, because it begins with read_outbox on the same data directory. If the previous write failed, the file still has its old content, so the next run rewrites a queue that never contained the lost report. One short spell of a full disk therefore silently removes each report made during it, and the comment tells a reader the opposite.

Take two reports A and B built on the same day, with an empty queue on disk. The write for A fails and the write for B succeeds. With the present lines the file ends up with B alone. With the new lines A stays in g_held_reports, the run for B enqueues A and then B into the freshly read outbox, and the file ends up with A followed by B.

There is a second way to lose a finished report under the lock. After read_outbox, the code draws a 32-byte seed for rotate_outbox_key, and if fill_random fails it returns, which throws the report away. This is much rarer than a failed write, but the result is the same, so one mechanism should cover both cases.

The simplest mechanism I can find is to put the new report into the held list first and treat that list as the work to be done. Everything in it is offered to the outbox, and the list is cleared only once write_outbox reports success. An early return after that point then loses nothing, because the report is already in the list. I do not need separate code to put reports back on each failure path.

Retrying inside the same run is the obvious alternative, since the work normally happens on a detached thread. I decide against it. A full disk seldom recovers within a moment, a sleep under outbox_lock would block other report threads, and proven_fit_report_main can also be called directly, where a delay would stall the caller. Keeping the whole Outbox in memory would be worse, because the file may change between runs and an old copy would overwrite newer content. Holding only the reports and reading the file again each time avoids that.

A later run should also help when it produces no report itself. At present the function returns early if expected_sha256 is missing, if the library does not list the model as checked, if no run id can be drawn, or if build_run_report gives none. Somebody who goes on to use an unlisted model would never trigger another attempt. I therefore move these checks into checked_run_report, which returns an optional, and let the run continue to the queueing step with or without a value.

As a second example, say A is held and the next run has no expected_sha256. Today that run stops at the guard straight after proven_fit_context and never reads the outbox. Afterwards checked_run_report returns none, queue_run_reports still finds A in the list, and A is enqueued and written. When nothing is held and there is no report, queue_run_reports returns before it reads the outbox, so an ordinary run without a report leaves the file alone as it does now.

Day limits need some thought, because enqueue_run_report takes the day and counts against it. A report held since yesterday would either use up one of today's places or, if offered with its own day, could move the counters backwards. I drop held reports whose "day" field differs from the current day text. The reports that remain are counted on the day they were built, just as they would have been if the first write had worked. The price is that a failure shortly before midnight UTC can still lose a report, and I accept that for counters that stay simple.

Offering held reports first keeps the queue in order of age, which the outbox expects, since its queue is oldest first. A report that enqueue_run_report refuses is dropped, as a refused report is today, so I rebuild the list from the accepted ones. This also bounds the list in practice: the outbox allows 20 reports per day, and every attempt that reaches the enqueue step passes the whole list through that limit. If nothing is accepted, nothing is written, which matches the present condition around write_outbox.

Duplicates would be the main danger of any retry. The write goes through a temporary file and a rename, and a failed write is meant to leave the target with its old content, so a report that is still held is probably never in the file already. Its run id is drawn once in checked_run_report and stored in the report, so a retried report keeps the same identity instead of looking like a second run.

For locking, g_held_reports can share outbox_lock, because it is only touched inside the read, enqueue and write sequence which that lock already covers. A second mutex would only introduce an ordering question. The library should still be released before the lock is taken, and that now follows from checked_run_report returning before queue_run_reports is called. The present code also fetches the context again under the lock. Since the context is set at most once, I pass the data directory from the first copy instead.

The day text is now computed before the library check, because the held reports need it even when no new report is built. A run that straddles midnight could get the earlier day, but that window exists today as well, between computing the day and taking the lock. The layout of the report and of the outbox file does not change, and neither do the signatures of proven_fit_report_main and spawn_proven_fit_report, so the caller in the generation code needs no change.

A test should make the data directory group-writable, which the write check ought to refuse while library.json probably stays readable, and then call proven_fit_report_main. After restoring the mode, a second call should leave two reports in the queue, with the older one first. A variant whose second call has no expected_sha256 should leave exactly one report, and a third call should not queue the first report again. Such a test has to tolerate a change of UTC day between its calls, because the held report is then dropped on purpose.

@@ -4,6 +4,8 @@
  * thread body then runs proven_fit_report_main. That function checks that the library lists the
  * model as checked with the same digest, builds the report with build_run_report and then, holding
  * outbox_lock, reads the outbox, rotates its key, enqueues the report and writes the outbox back.
+ * A report that cannot be saved is held in memory, and later runs of the thread body on the same
+ * UTC day try to queue it again, even when they make no report of their own.
  * The process-wide context is set at most once under g_context_lock, and every reader gets a copy
  * of it.
  */
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "atomic_json.h"
 #include "proven_fit/library.h"
@@ -38,6 +42,10 @@
 
 std::mutex g_context_lock;
 std::optional<ProvenFitContext> g_context;  // guarded by g_context_lock; set at most once
+
+// Finished reports that have not reached the outbox file yet, oldest first; guarded by
+// outbox_lock(). Empty unless saving the outbox failed.
+std::vector<nlohmann::json> g_held_reports;
 
 // getrandom may return fewer bytes than asked, so the loop keeps asking until `size` bytes are
 // filled. An interrupted call is retried, and any other error makes the whole fill fail.
@@ -115,6 +123,21 @@
   return false;
 }
 
+// Builds the report of one run. Returns none when the input has no digest, when the library does
+// not list the model as checked, when no run id can be drawn or when the figures make no report.
+std::optional<nlohmann::json> checked_run_report(const RunReportInput& input,
+                                                 const ProvenFitContext& context,
+                                                 std::string_view day) {
+  if (!input.expected_sha256) return std::nullopt;
+  // The library goes out of scope on return, before the caller takes the outbox lock.
+  auto library = read_library(context.data_dir);
+  if (!library || !library_lists_checked_model(*library, input)) return std::nullopt;
+  // The 16 random bytes become the lower-hex run id, and without randomness there is no report.
+  std::uint8_t id_bytes[16];
+  if (!fill_random(id_bytes, sizeof id_bytes)) return std::nullopt;
+  return build_run_report(input, context, day, lower_hex(id_bytes, sizeof id_bytes));
+}
+
 // Splits on every '-' and '.' and keeps empty pieces, so "a--b" gives "a", "", "b" and an empty
 // stem gives one empty piece.
 std::vector<std::string> split_pieces(std::string_view stem) {
@@ -127,6 +150,38 @@
     }
   }
   return pieces;
+}
+
+// Queues the reports held since earlier failures and then `report`, when there is one. All of them
+// stay in g_held_reports until the outbox is written, so a failure on the way loses none of them.
+void queue_run_reports(std::optional<nlohmann::json> report, const std::string& day,
+                       const std::string& data_dir) {
+  // The lock covers the read, rotation, enqueue and write, so two report threads cannot overwrite
+  // each other's queue.
+  std::scoped_lock lock(outbox_lock());
+  // A report of another day would count against the limits of this one, so it is dropped.
+  std::erase_if(g_held_reports, [&day](const nlohmann::json& held) {
+    return held.at("day").get_ref<const std::string&>() != day;
+  });
+  if (report) g_held_reports.push_back(std::move(*report));
+  if (g_held_reports.empty()) return;
+
+  Outbox outbox = read_outbox(data_dir);
+  // A fresh seed is drawn on every attempt but kept only when rotate_outbox_key finds the old one
+  // stale.
+  std::array<std::uint8_t, 32> seed{};
+  if (!fill_random(seed.data(), seed.size())) return;
+  rotate_outbox_key(outbox, day, seed);
+
+  // A report that a limit refuses is not tried again.
+  std::vector<nlohmann::json> accepted;
+  for (const auto& held : g_held_reports) {
+    if (enqueue_run_report(outbox, held, day)) accepted.push_back(held);
+  }
+  g_held_reports = std::move(accepted);
+  if (g_held_reports.empty()) return;
+  // A failed write leaves the old file in place, so the accepted reports stay held.
+  if (write_outbox(data_dir, outbox)) g_held_reports.clear();
 }
 
 }  // namespace
@@ -330,33 +385,11 @@
   // report thread.
   if (input.process_memory == 0) input.process_memory = resident_memory_bytes();
   auto context = proven_fit_context();
-  if (!context || !input.expected_sha256) return;
-  {
-    // The library goes out of scope before the outbox lock is taken.
-    auto library = read_library(context->data_dir);
-    if (!library || !library_lists_checked_model(*library, input)) return;
-  }
+  if (!context) return;
   std::string day = utc_day_text(unix_seconds_now());
-  std::uint8_t id_bytes[16];
-  if (!fill_random(id_bytes, sizeof id_bytes)) return;
-  // The 16 random bytes become the lower-hex run id, and without randomness there is no report.
-  auto report = build_run_report(input, *context, day, lower_hex(id_bytes, sizeof id_bytes));
-  if (!report) return;
-
-  // The lock covers the read, rotation, enqueue and write, so two report threads cannot overwrite
-  // each other's queue.
-  std::scoped_lock lock(outbox_lock());
-  auto current = proven_fit_context();
-  if (!current) return;
-  Outbox outbox = read_outbox(current->data_dir);
-  std::array<std::uint8_t, 32> seed{};
-  // A fresh seed is drawn on every report but kept only when rotate_outbox_key finds the old one
-  // stale.
-  if (!fill_random(seed.data(), seed.size())) return;
-  rotate_outbox_key(outbox, day, seed);
-  if (enqueue_run_report(outbox, std::move(*report), day)) {
-    (void)write_outbox(current->data_dir, outbox);  // best effort; the next report rewrites it
-  }
+  // A run without a report of its own still goes on, because held reports may be waiting.
+  auto report = checked_run_report(input, *context, day);
+  queue_run_reports(std::move(report), day, context->data_dir);
 }
 
 // Checking first avoids starting a thread that would find no context. std::thread throws
